The dry-run tests never look at the create-node plan, so an operator could be shown a wrong command, or even a password in clear text, without any test failing. Please cover it: a password shows as the fixed mask at the end of the line, an empty password still counts as given, and the time-out stays out of the line.

The password test renders one line each for add-aggregator, add-leaf and register-node, and checks that the mask stands directly before the closing quote. `CreateNodeMessage` is missing from that list, although `CreateNodeArgs` also carries a password. If create-node wrote the password in clear text, the loop would still pass, because it never renders that line. This matters because the line is shown to the operator before a change is confirmed.

Create-node also follows a rule of its own. Its `Password` is a `std::optional<std::string>`, and the header says that the flag appears whenever a password is given, even an empty one. For the other three commands, the checks at the end of the password test expect no `--password` when the password is empty or missing. The comment there says without qualification that an empty password is treated like one that was not given. That becomes misleading once create-node is covered, so I limit it to the commands checked below it.

I give create-node its own table test, next to the other table tests and built on the same `Case` type and `ExpectPlan`. With nothing set, I expect `Run 'dravinctl create-node'`. With `.Password = "pw"` and with `.Password = ""`, I expect the same line, `Run 'dravinctl create-node --password ●●●●●●'`. With only `.Timeout = 60`, I expect the bare command again, because the header says that the time-out is not shown. A further row combines a password with a time-out, so that a leaked time-out would also be caught next to the mask.

The header does not spell out the create-node flags for paths, the port and the switches. Register-node uses names such as `--datadir`, and create-node probably uses the same ones, but I don't want to fix guessed names in an exact expected line. For a plan with a data directory, `NoStart`, a port and a password, I therefore check only what the header promises. The line starts as a create-node command with flags, it contains `/data/n1` and `3309`, and it ends with the masked password. That still pins the password as the last flag, even though `Port` comes after `Password` in the argument record. An exact line for every flag would be stricter, but the flag names would have to be checked against the implementation first.

In the password test, I add create-node to the rendered lines, so each password in the loop goes through the same checks for it. For a password `pw`, the list today holds three lines; with the new entry it also holds `Run 'dravinctl create-node --password ●●●●●●'`. The check for the mask followed by the closing quote holds there, since the password is the only field set. The comment that speaks of three commands has to say four. Only tests and comments change, so the text that operators see stays as it is.

@@ -81,6 +81,29 @@
   for (const auto& c : cases) ExpectPlan(c);
 }
 
+// The password is an optional here, so an empty one counts as given and still shows the mask. The
+// time-out is part of the options but never of the line.
+TEST(DryRunTest, CreateNode) {
+  const std::vector<Case> cases = {
+      {"nothing set", CreateNodeMessage({}), "Run 'dravinctl create-node'"},
+      {"password only", CreateNodeMessage({.Password = "pw"}), "Run 'dravinctl create-node --password ●●●●●●'"},
+      {"empty password counts as given", CreateNodeMessage({.Password = ""}),
+       "Run 'dravinctl create-node --password ●●●●●●'"},
+      {"time-out is not shown", CreateNodeMessage({.Timeout = 60}), "Run 'dravinctl create-node'"},
+      {"time-out next to a password", CreateNodeMessage({.Password = "pw", .Timeout = 60}),
+       "Run 'dravinctl create-node --password ●●●●●●'"},
+  };
+  for (const auto& c : cases) ExpectPlan(c);
+
+  // The password closes the line even when a path, a switch and a port are given as well.
+  const std::string line =
+      CreateNodeMessage({.DataDir = "/data/n1", .NoStart = true, .Password = "pw", .Port = 3309}).Render();
+  EXPECT_TRUE(line.starts_with("Run 'dravinctl create-node --")) << line;
+  EXPECT_NE(line.find("/data/n1"), std::string::npos) << line;
+  EXPECT_NE(line.find("3309"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" --password ●●●●●●'")) << line;
+}
+
 // No flag is unconditional, so empty options give the bare command with no trailing blank.
 TEST(DryRunTest, RegisterNode) {
   const std::vector<Case> cases = {
@@ -117,10 +140,11 @@
     const std::vector<std::string> lines = {
         AddAggregatorMessage({.Host = "h", .Password = pw}).Render(),
         AddLeafMessage({.Host = "h", .Password = pw}).Render(),
+        CreateNodeMessage({.Password = pw}).Render(),
         RegisterNodeMessage({.Password = pw}).Render(),
     };
     for (const auto& line : lines) {
-      // The password is the last flag set in each of the three commands, so the closing quote must
+      // The password is the last flag set in each of the four commands, so the closing quote must
       // follow the mask at once. A mask with more dots would fail here.
       EXPECT_NE(line.find(mask + "'"), std::string::npos) << line;
       // The first and last match are the same, so the mask appears once. The check above rules out
@@ -133,8 +157,8 @@
       }
     }
   }
-  // An empty password is treated like one that was not given: the flag goes too, not just its
-  // value.
+  // In the commands below, an empty password is treated like one that was not given: the flag goes
+  // too, not just its value. Create-node differs, as its own test shows.
   EXPECT_EQ(AddAggregatorMessage({.Host = "h", .Password = ""}).Render().find("--password"), std::string::npos);
   EXPECT_EQ(AddLeafMessage({.Host = "h"}).Render().find("--password"), std::string::npos);
   EXPECT_EQ(RegisterNodeMessage({.Force = true}).Render().find("--password"), std::string::npos);
